The layout test compares the entries of `KeyLayoutTable` with the xkb "us" and "ru" symbols, but it never calls the functions through which the program uses those tables. If `LayoutChar` picked the wrong table for a layout or ignored one of the Shift keys, or if `CharToScanCode` named a key that does not yield the character, this test would still pass. Please extend it to cover both lookups: each compared character through `LayoutChar`, with either Shift key for shifted ones, and the way back from character to key, including characters that no table holds.

The test takes each printing key from the xkb symbols, turns its keysym into a code point, converts that with `host::UnicodeToCp866` and compares the result with one cell of `KeyLayoutTable`. The row is `l.table + shifted` and the column is `scan - 1`, both worked out by the test itself. This proves that the tables hold the right bytes, but it says nothing about whether the program reads the right cell.

The program gets at the tables through two functions. `LayoutChar` takes a scan code and chooses a table from the current layout and shift state, which are the `KfRussian` bit in `KeyFlags` and the Shift bits in `ShiftState`. `CharToScanCode` goes the other way and returns the scan code of a key that yields a character in any table, or 0. A mistake in either function gives the user wrong characters or dead hot keys while the table comparison stays green.

The expected value for `LayoutChar` is already available in the loop, because it is the same converted character that the table cell is compared with. I therefore keep it in `expected` and check both against it. Comparing `LayoutChar` with the table cell instead would be weaker, since the xkb data is the independent source here. I use `auto` for `expected`, so that the comparison keeps whatever type the conversion returns.

Take the key at position AE02 in the "us" layout, whose set-1 scan code is 0x03. Its shifted symbol is the at sign, 0x40. Today the only check is that `KeyLayoutTable[1][2]` equals 0x40. If `LayoutChar` ignored the right Shift key, it would return the digit 0x32 with `SsRightShift` set, and this test would not notice. With the new checks, the left Shift and the right Shift are tried separately, so 0x32 against the expected 0x40 fails with a message that names the key and the right Shift.

The Russian layout needs one more piece of data per entry, because `LayoutRussian` is only a table index and `LayoutChar` works from the flag. I add a `flags` member to the local `Layout` struct, 0 for "us" and `KfRussian` for "ru". For the key with scan code 0x10, the unshifted Russian letter is U+0439, which is 0xA9 in code page 866. The present check reads that byte from row 2, and the new one also expects it from `LayoutChar` with `KfRussian` set and no Shift held.

`LayoutChar` depends on global state, so the test has to set `ShiftState` and `KeyFlags` and must not leave them changed for other tests. The small helper `CharUnder` saves both values, sets them, makes the call and restores them before it returns. Keeping the save and restore inside one call matters because the loop contains an `ASSERT_NE` that can leave the test early. `ResetKeyboardDriver` also exists for tests, but it returns the driver to its state before `InitEvents` rather than to whatever was there, so I prefer the exact restore.

`CharUnder` sets only the bits it is given, so no lock is on and neither Ctrl nor Alt is held. I deliberately make no claim about Caps Lock. The "us" and "ru" entries that the loop compares are pairs of an unshifted and a shifted symbol, and nothing in them says what this driver should do with a lock.

For the reverse lookup, I cannot simply demand that `CharToScanCode` return the key on which the character was found in the loop. A full stop, for instance, is on scan code 0x34 in the "us" layout and on 0x35 in the Russian one, and either is a correct answer. A table can also carry a character on a key outside the compared block, probably the keypad star for one. The fair requirement is that the returned key yields the character in at least one of the four tables, and the helper `KeyHolds` expresses exactly that.

That requirement needs no xkb data, so it gets its own test, which also runs on a machine where the symbol files are missing. It goes through the codes 1 to 0xFF and first determines from the tables whether any key holds the character. If none does, as is probably the case for the shading block 0xB0, the lookup must return 0. Otherwise the scan code must lie between 1 and `LayoutKeys` before it is used as an index, so those two bounds are assertions that stop the test. Code 0 is left out, because it stands for a key without a character and a search for it has no meaningful answer.

A test that derives its expectation from the tables could pass on empty ones, so it also counts the characters it finds. The "us" layout supplies the 94 printing ASCII characters and the Russian one supplies 33 letters in two cases, which is 66 more. I require at least 160 and not an exact number, because the tables also hold the numero sign and may hold a space or control characters.

The existing table comparison and the final count of `2 * 47` keep their values, since `checked` still goes up once per character and not once per expectation. The comment above that counter says it counts comparisons, which stops being accurate when one character is checked several times, so I reword it. The description at the top of the file also has to mention the lookups. I include `core/Events.h` directly, because `CharToScanCode`, `ShiftState` and `KeyFlags` are declared there and the test should not rely on `core/Keyboard.h` to bring them in.

@@ -1,6 +1,7 @@
-// The layout tables against the system's own keyboard descriptions: the xkb
-// "us" and "ru" symbols, keysyms through keysymdef.h, key positions mapped
-// to set-1 scan codes.
+// The layout tables, and LayoutChar on top of them, against the system's own
+// keyboard descriptions: the xkb "us" and "ru" symbols, keysyms through
+// keysymdef.h, key positions mapped to set-1 scan codes. CharToScanCode, the
+// way back from a character to a key, is checked against the tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/Events.h"
 #include "core/Keyboard.h"
 #include "host/CodePage866.h"
 
@@ -65,6 +67,28 @@
   return -1;
 }
 
+// What LayoutChar gives for a key with only these shift and layout bits set: no lock is on and
+// neither Ctrl nor Alt is held. The driver's state is put back before the return, so that a test
+// that ends early leaves nothing behind.
+uint8_t CharUnder(int scan, uint8_t shift, uint16_t flags) {
+  const uint8_t oldShift = ShiftState;
+  const uint16_t oldFlags = KeyFlags;
+  ShiftState = shift;
+  KeyFlags = flags;
+  const uint8_t ch = LayoutChar(uint8_t(scan));
+  ShiftState = oldShift;
+  KeyFlags = oldFlags;
+  return ch;
+}
+
+// Whether the key yields the character in any of the four tables. The scan code must be in
+// 1..LayoutKeys.
+bool KeyHolds(int scan, int ch) {
+  for (const auto& table : KeyLayoutTable)
+    if (table[scan - 1] == ch) return true;
+  return false;
+}
+
 TEST(LayoutOracle, TablesMatchTheXkbUsAndRussianLayouts) {
   if (!fs::exists(kSymbols / "us") || !fs::exists(kSymbols / "ru") || !fs::exists(kKeysymdef))
     FAIL() << "the oracle is missing: xkb symbols (xkb-data) or keysymdef.h (x11proto-dev); "
@@ -79,11 +103,12 @@
     const char* file;
     const char* section;
     int table;
-  } layouts[] = {{"us", "basic", LayoutLatin}, {"ru", "winkeys", LayoutRussian}};
+    uint16_t flags;  // the KeyFlags that make LayoutChar use this layout
+  } layouts[] = {{"us", "basic", LayoutLatin, 0}, {"ru", "winkeys", LayoutRussian, KfRussian}};
   for (const Layout& l : layouts) {
     std::map<std::string, std::pair<std::string, std::string>> keys;
     ReadSection(l.file, ReadFile(kSymbols / l.file), l.section, keys);
-    // Counts comparisons, so that a pattern that matches nothing can't pass. The 47 keys are 13 in
+    // Counts characters, so that a pattern that matches nothing can't pass. The 47 keys are 13 in
     // the digit row with TLDE, 12, 11 and 10 in the letter rows, and BKSL.
     int checked = 0;
     for (const auto& [pos, syms] : keys) {
@@ -98,8 +123,19 @@
         ASSERT_NE(cp, 0u) << sym;
         // The shifted table follows the unshifted one, and each starts with scan code 1, hence the
         // index scan - 1.
-        EXPECT_EQ(KeyLayoutTable[l.table + shifted][scan - 1], host::UnicodeToCp866(cp))
+        const auto expected = host::UnicodeToCp866(cp);
+        EXPECT_EQ(KeyLayoutTable[l.table + shifted][scan - 1], expected)
             << l.file << " " << pos << (shifted ? " shifted" : "");
+        // The driver has to pick the same table by itself, with either Shift key alone.
+        if (shifted) {
+          EXPECT_EQ(CharUnder(scan, SsLeftShift, l.flags), expected)
+              << l.file << " " << pos << " through LayoutChar, left Shift";
+          EXPECT_EQ(CharUnder(scan, SsRightShift, l.flags), expected)
+              << l.file << " " << pos << " through LayoutChar, right Shift";
+        } else {
+          EXPECT_EQ(CharUnder(scan, 0, l.flags), expected)
+              << l.file << " " << pos << " through LayoutChar";
+        }
         ++checked;
       }
     }
@@ -107,4 +143,26 @@
   }
 }
 
+// A character can lie on several keys, such as the full stop of the two layouts, so any key that
+// yields it is a right answer. Code 0 is left out: it stands for a key without a character.
+TEST(LayoutOracle, CharToScanCodeFindsTheCharactersOfTheTablesAndNoOthers) {
+  int found = 0;
+  for (int ch = 1; ch <= 0xFF; ++ch) {
+    bool inTables = false;
+    for (int key = 1; key <= LayoutKeys; ++key) inTables = inTables || KeyHolds(key, ch);
+    const int scan = CharToScanCode(uint8_t(ch));
+    if (!inTables) {
+      EXPECT_EQ(scan, 0) << "character " << ch;
+      continue;
+    }
+    // KeyHolds uses the scan code as an index, so a wrong one ends the test here.
+    ASSERT_GE(scan, 1) << "character " << ch;
+    ASSERT_LE(scan, LayoutKeys) << "character " << ch;
+    EXPECT_TRUE(KeyHolds(scan, ch)) << "character " << ch << " scan code " << scan;
+    ++found;
+  }
+  // The printing ASCII characters and the Russian letters in both cases, at the least.
+  EXPECT_GE(found, 94 + 2 * 33);
+}
+
 }  // namespace
